The GIF decoder tests check what a decoded frame looks like by reading a few single pixels, and the expected bytes change with the byte order. Frames with transparent pixels, a disposal method, interlacing or their own colour table are not checked through the decoder, although viewers rely on them. Please have the tests compare whole pictures, both plain and decoded for display, and cover transparency, keeping and restoring disposal, interlaced rows and local colour tables. The first frame of partial data and the frames left after streaming should have their pictures checked too.

The decoder's job is to hand back frames that look the way a viewer shows them, and the header of OrvGifDecoder says that the platform's image source composes every frame on the canvas so that each one stands alone. The present checks touch that promise only lightly. At the end of the decoded-frame test, pixel (2, 2) is expected to be blue and pixel (0, 0) to be red, and then index 3 is refused. Ten of the twelve pixels in that 4 × 3 picture are left unread at that point.

Two pixels let real mistakes through. Suppose composition let the blue square spill one column to the right. Pixel (2, 2) would still read 255, 0, 0, 255 in BGRA order and pixel (0, 0) would still read 0, 0, 255, 255, so both checks would pass. A comparison of the whole picture expects RRRR, RBBR, RBBR, while the spilled square would give RBBB in its second row, and the failure would show exactly where the picture is wrong.

The same weakness is present in the streaming tests. With partial data, the test only asks that frame 0 exists, and after the second thread has been joined, it only asks that frame 7 exists. A decoder that returned a blank canvas in either situation would satisfy those lines. Both places already have a decoder in the state I care about, so it costs little to check the picture there as well.

The byte order is what makes the current checks awkward to extend. pixelAt returns the four bytes in the bitmap's own order, so opaque blue is 0, 0, 255, 255 in a plain frame and 255, 0, 0, 255 in a decoded one. That is right for a test about the byte order itself, and I keep pixelAt and those checks as they are. For composition, however, the colour matters and the order does not, and writing every expectation twice in mirrored bytes invites mistakes.

I therefore want a picture form that is independent of the format: one string per row and one letter per pixel. rowsOf reads each pixel through pixelAt, swaps the first and third bytes unless the bitmap is RGBA8888Premultiplied, and asks letterOf for the letter. For pixel (2, 2) of the decoded frame, the bytes 255, 0, 0, 255 become 0, 0, 255, 255 and then B. The plain frame reaches the same B without the swap.

Bitmap::converted could have done the swap, but it is product code, and a display decode may well rest on the same conversion. If the test used it to normalise pixels, a fault there could cancel itself out. The swap is a single line, so doing it in the helper keeps the expected value independent. It also leaves the format check in the decoded-frame test as the place that says which order is wanted.

The letters follow the colour tables that GifWriter offers. Red, green, blue and white come from its global table, and black, yellow, cyan and magenta from the local one. Black gets K, while a fully transparent pixel gets a dot, because an opaque black pixel and an empty one have the same first three bytes and confusing them would hide a lost alpha. Anything else becomes a question mark, so an unexpected blend cannot pass for a known colour.

expectFrame asks for the frame twice, first plain and then decoded, and compares both against the same rows. A trace names the frame index and the variant, because otherwise two failures from one helper would look alike. A missing frame stops the helper with an assertion before its image is read. A frame without a bitmap gives empty rows, which fail the comparison without a null access.

For transparency, I use a 4 × 2 canvas whose first frame is red and whose second marks white as transparent. The second frame's rows are green, white, white, green and then white, blue, blue, white. The composed picture must be GRRG and RBBR. A decoder that painted the transparent index would give GWWG instead, and one that cleared the canvas first would give dots where red belongs, so the one picture tells both faults apart.

For disposal, the frame after the disposed one must be small, since a frame covering the canvas would hide the outcome. So the blue square is followed by a single green pixel in the corner. With DISPOSE_DO_NOT, frame 2 is GRRR, RBBR, RBBR, and with DISPOSE_PREVIOUS it is GRRR, RRRR, RRRR. Frame 1 looks the same in both files, because a disposal takes effect only once the frame's turn is over.

I ask for the frames of those files from the last to the first. The image source continues from the last composed frame when it can, so a backward request is where stale canvas contents would most likely appear. Because each frame of the table stands alone, the order must not matter. I leave out DISPOSE_BACKGROUND: viewers usually clear the area, but what this program's headers promise for the cleared pixels is not spelled out, so an exact colour there would be a guess.

For interlacing, nine rows are enough to use all four passes. Row y has colour index y % 4, so the picture reads red, green, blue, white from the top, twice, and ends in red. The writer stores rows 0, 8, 4, 2, 6, 1, 3, 5, 7. If the decoder kept that stored order, the second line would be RR where GG is expected, so the mistake cannot go unnoticed.

For the colour tables, a 3 × 1 frame uses its own table with indices 0, 1 and 3 and must read KYM. The next frame puts index 1 of the global table in the middle and must give KGM. This checks two things at once: index 1 means yellow in one frame and green in the other, and the first frame's pixels keep their colours although the table changes afterwards.

In the streaming test, the eight frames take the four global colours in turn, so each picture is four rows of one letter, and a frame mixed up with its neighbour is caught. These pictures are read after the reader thread has been joined, which leaves the concurrent part as it is. The helpers need array, string, utility and vector, and I include them directly instead of relying on other headers. The checks rest on what the headers promise, so I expect them to hold without any change to the decoder.

@@ -3,13 +3,19 @@
  * writer builds in memory. Data reaches updateData as ever-longer shared copies of one byte
  * vector. The tests check when the image type is settled, how many frames count before the final
  * flag, how stored delays become durations, and that frames come back canvas-sized, with display
- * decoding switching the byte order to BGRA. The canvas helper is checked on its own, and a last
+ * decoding switching the byte order to BGRA. Whole pictures are compared as rows of colour letters,
+ * which also pins down how transparency, disposal, interlacing and a frame's own colour table
+ * show. The canvas helper is checked on its own, and a last
  * test reads durations from a second thread while data streams in.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "orvviews/widgets/image/OrvGifDecoder.h"
 #include "orvviews/widgets/image/OrvKitImageCoder.h"
@@ -43,6 +49,56 @@
 std::array<uint8_t, 4> pixelAt(const gfx::ImagePtr& image, int x, int y) {
     const uint8_t* p = image->bitmap()->pixel(x, y);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// A picture as one string per row, one letter per pixel.
+using Rows = std::vector<std::string>;
+
+// R, G, B and W are the writer's global table, K (black), Y, C and M its local one; '.' is a fully
+// transparent pixel and '?' any other value.
+char letterOf(const std::array<uint8_t, 4>& rgba) {
+    struct Entry {
+        std::array<uint8_t, 4> rgba;
+        char letter;
+    };
+    static const Entry entries[] = {
+        {{255, 0, 0, 255}, 'R'},     {{0, 255, 0, 255}, 'G'},   {{0, 0, 255, 255}, 'B'},
+        {{255, 255, 255, 255}, 'W'}, {{0, 0, 0, 255}, 'K'},     {{255, 255, 0, 255}, 'Y'},
+        {{0, 255, 255, 255}, 'C'},   {{255, 0, 255, 255}, 'M'}, {{0, 0, 0, 0}, '.'},
+    };
+    for (const Entry& entry : entries) {
+        if (entry.rgba == rgba) return entry.letter;
+    }
+    return '?';
+}
+
+// The same rows for the same picture, whichever byte order it is in; none without a bitmap.
+Rows rowsOf(const gfx::ImagePtr& image) {
+    if (!image || !image->bitmap()) return {};
+    const auto& bitmap = *image->bitmap();
+    const bool redFirst = bitmap.format() == gfx::PixelFormat::RGBA8888Premultiplied;
+    Rows rows;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < bitmap.width(); ++x) {
+            auto pixel = pixelAt(image, x, y);
+            if (!redFirst) std::swap(pixel[0], pixel[2]);
+            row += letterOf(pixel);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The frame must show `expected` both plain and decoded for display.
+void expectFrame(OrvGifDecoder& decoder, uint64_t index, const Rows& expected) {
+    for (const bool decode : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << "frame " << index << (decode ? ", decoded" : ", plain"));
+        const auto frame = decoder.frameAtIndex(index, decode);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(rowsOf(frame->image()), expected);
+    }
 }
 
 // Exactly 16 bytes are accepted but leave the type at 0; one more byte settles it at 4, still with
@@ -78,6 +134,7 @@
     // Only the first frame's 0.05 s counts while the data is not final.
     EXPECT_DOUBLE_EQ(decoder->duration(), 0.05);
     EXPECT_TRUE(decoder->frameAtIndex(0, false));
+    expectFrame(*decoder, 0, {"RRRR", "RRRR", "RRRR"});
     EXPECT_FALSE(decoder->frameAtIndex(1, false));
     // An index past the counted frames reads as a zero duration instead of failing.
     EXPECT_EQ(decoder->frameDurationAtIndex(1), 0);
@@ -148,6 +205,63 @@
     // Outside the square, frame 0's red remains, which reads 0, 0, 255, 255 in BGRA order.
     EXPECT_EQ(pixelAt(decoded->image(), 0, 0), (std::array<uint8_t, 4>{0, 0, 255, 255}));
     EXPECT_FALSE(decoder->frameAtIndex(3, true));
+    expectFrame(*decoder, 1, {"RRRR", "RBBR", "RBBR"});
+}
+
+// Frame 1 marks white as transparent, so the red of frame 0 shows wherever white is used.
+TEST(OrvGifDecoderTest, TransparentPixelsShowTheFrameBefore) {
+    const GifWriter::Indices indices = {kGreen, kWhite, kWhite, kGreen,
+                                        kWhite, kBlue,  kBlue,  kWhite};
+    GifWriter writer(4, 2);
+    writer.frame({.width = 4, .height = 2}, kRed);
+    writer.frame({.width = 4, .height = 2, .transparent = kWhite}, indices);
+    auto decoder = OrvGifDecoder::decodeData(shared(writer.finish()), 1);
+    ASSERT_TRUE(decoder);
+    expectFrame(*decoder, 1, {"GRRG", "RBBR"});
+}
+
+TEST(OrvGifDecoderTest, DisposalDecidesWhatTheNextFrameShows) {
+    // The last frame is one pixel, so what became of the blue square stays in sight.
+    const auto decoderFor = [](int disposal) {
+        GifWriter writer(4, 3);
+        writer.frame({.width = 4, .height = 3}, kRed);
+        writer.frame({.left = 1, .top = 1, .width = 2, .height = 2, .disposal = disposal}, kBlue);
+        writer.frame({.width = 1, .height = 1}, kGreen);
+        return OrvGifDecoder::decodeData(shared(writer.finish()), 1);
+    };
+    auto kept = decoderFor(DISPOSE_DO_NOT);
+    auto restored = decoderFor(DISPOSE_PREVIOUS);
+    ASSERT_TRUE(kept && restored);
+    expectFrame(*kept, 2, {"GRRR", "RBBR", "RBBR"});
+    expectFrame(*restored, 2, {"GRRR", "RRRR", "RRRR"});
+    // Going backwards, each frame still stands alone.
+    for (auto& decoder : {kept, restored}) {
+        expectFrame(*decoder, 1, {"RRRR", "RBBR", "RBBR"});
+        expectFrame(*decoder, 0, {"RRRR", "RRRR", "RRRR"});
+    }
+}
+
+// Nine rows use all four passes; the rows must come back in order from the top.
+TEST(OrvGifDecoderTest, InterlacedRowsComeBackInOrder) {
+    GifWriter::Indices indices;
+    for (int y = 0; y < 9; ++y) indices.insert(indices.end(), 2, static_cast<uint8_t>(y % 4));
+    GifWriter writer(2, 9);
+    writer.frame({.width = 2, .height = 9, .interlaced = true}, indices);
+    auto decoder = OrvGifDecoder::decodeData(shared(writer.finish()), 1);
+    ASSERT_TRUE(decoder);
+    expectFrame(*decoder, 0, {"RR", "GG", "BB", "WW", "RR", "GG", "BB", "WW", "RR"});
+}
+
+// Index 1 is yellow in frame 0's own table and green in the global table frame 1 uses.
+TEST(OrvGifDecoderTest, EachFrameUsesItsOwnColourTable) {
+    const GifWriter::Indices indices = {0, 1, 3};
+    GifWriter writer(3, 1);
+    writer.frame({.width = 3, .height = 1, .localTable = true}, indices);
+    writer.frame({.left = 1, .width = 1, .height = 1}, kGreen);
+    auto decoder = OrvGifDecoder::decodeData(shared(writer.finish()), 1);
+    ASSERT_TRUE(decoder);
+    expectFrame(*decoder, 0, {"KYM"});
+    expectFrame(*decoder, 1, {"KGM"});
 }
 
 TEST(OrvGifDecoderTest, ExtendsASmallFrameToTheCanvasTopLeft) {
@@ -197,6 +311,10 @@
     // Once the data is final, all eight frames count and the last can be decoded.
     EXPECT_EQ(decoder->frameCount(), 8u);
     EXPECT_TRUE(decoder->frameAtIndex(7, true));
+    // Frame i was written in colour i % 4 of the global table.
+    for (uint64_t i = 0; i < 8; ++i) {
+        expectFrame(*decoder, i, Rows(4, std::string(4, "RGBW"[i % 4])));
+    }
 }
 
 }  // namespace
